The sampler tests leave gaps where an edge rule could break unnoticed. The saturating wrap samplers and the wrap of sides that are no power of two go unchecked. So do boxes half across the image edge, the clipped pixel sampler, and the limits on far box coordinates. Several older float weights and one of their radii are computed but not compared, and the layer sampler is read on one outside side only. Please cover these cases, plus narrow gaussian tables, a few more remainders and protected-layer reads, keeping every present check. Program behaviour must not change.

I want these tests to pin the rules that decide which pixel is read at a border, because a slip there damages only a thin strip of a filtered layer and is easy to miss. The present checks are sound, so I keep them all and add cases beside them. Nothing in the program changes, and each new expected value has to follow from a documented rule or from a value the tests already fix.

The bilinear samplers are the clearest gap. They share one signature, `fptrBilinearSample`, so a small table can run six of them through the same positions. I leave the float member out of that table because it gives a premultiplied colour, and the other six do not.

I choose positions at whole steps on purpose. A fraction of 0 or 0xFFFF gives all the weight to one neighbour, so an opaque pixel must come back exactly. On the 2 by 2 image, position (0x1FFFF, 0x1FFFF) must give 0xFF665544 under the edge rule, the last pixel, and 0xFF112233 under either wrap rule, the first pixel. A fractional position would split the weight, and then I would be asserting rounding steps that I would have to copy from the kernel.

The saturating members belong in the same table, because limiting a colour should matter only when it runs past 255. At a whole step nothing runs over, so each saturating member must agree with its plain partner. The transparent image holds 0x00ABCDEF rather than zeros. With zeros, a sampler that let hidden colour through would answer plain black, whereas here that very colour would show up against the expected 0x00FFFFFF.

The wrap also needs an image whose side is not a power of two, since folding by a mask gives the right answer on a 2 by 2 image and the wrong one on 3 by 3. At x = 0x2FFFF in row 0 the far neighbour must be column 0, so the answer is 0xFF112233. Positions with one coordinate on a pixel and the other folding show whether the two directions are mixed up: (0x2FFFF, 0x10000) must give the first pixel of row 1, 0xFF665544.

For the two-point sampler, the present lines fix 0x80112131 for the plain form with the opaque point first. I add the points in the other order, which must give the same sum, and the saturating form, which must match because 0x11, 0x21 and 0x31 are far from the limit. The float member's colour is checked on blue alone, with a grey image. A grey image cannot reveal swapped channels, so I add one with C8, 64 and 32 and compare each channel within the tolerance of one unit already in use.

`fmodPositive` gets values between the multiples: 450 gives 90, -90 gives 270, 0.75 stays as it is, and -0.25 by 1 gives 0.75. All of these are exact in binary, so plain equality is right. I do not add a negative exact multiple, because the documented range is 0 to m, and I would rather not decide here which end that case lands on.

The box samplers are checked wholly outside the image, which proves the fallback but not the fading. A box from 0x18000 to 0x28000 covers the right half of the green pixel and as much empty space, so the covered fraction is one half. With `mixColor`, red becomes 18 times one half, which is 9. Green is the mean of 255 and 52, 153.5, and rounds to 154. Blue is 43, and the sample's alpha stays 255, giving 0xFF099A2B. With `scaleAlpha`, the colour stays and alpha 127.5 rounds to 128, giving 0x8000FF00. Both ties round the same way whether halves go to even or away from zero, so the check does not depend on that choice.

The box over all four pixels guards the ordinary path. Each colour channel adds up to 510, its average is 127.5, and the scaler truncates, so the result is 0xFF7F7F7F. `samplePixelClipped` then gets the same three questions as the box form: on a pixel, far outside with `mixColor`, and far outside with `scaleAlpha`.

Callers compute positions in 64 bits and pass them through `boxCoord`, whose limits are -0x40000000 and 0x7FFF0000. I check each limit itself, one unit beyond it, and a value that a plain 32-bit cast would turn into 0. I also feed such far positions to `samplePixelInside` through `boxPos`, because the limits exist so that the sampler still lands on the nearest edge column: green on the right, blue on the left. For `sampleBoxInside2` I use only the opaque image, where straight and alpha-weighted averages agree, so this check makes no claim about its weighting.

The gaussian tests have two plain oversights. The older builder fills `f` and `g`, yet only `f[4]` is compared, and in the radius loop `fb` is computed and then ignored. I compare each entry of `f` with the fixed-point table at the tolerance of 2e-5 already used there, compare `g` with `f` because both have nine entries, and check all the radii. If the second radius of the older builder were wrong today, the loop would still pass. Afterwards it would fail and print the sigma.

Two narrow sigmas join the radius cases. For 0.5 the weight at distance 1 is about 0.106 and at distance 2 about 0.0003, so the radius is 2. For 0.3 the weight at distance 1 is already about 0.004, so only the centre counts and the radius is 1. That is the smallest answer the rule allows, and a loop that starts from the wrong distance would give itself away there. A wide sigma whose last weight is still large would raise a separate question about the end of the table, so I leave it out.

The layer sampler is read outside only at (-1, 0) and with one edge type. Its header says that every type reads outside points as `FUndefCol`, so I construct one sampler per type and read one point beyond each of the four sides of the 3 by 2 layer. On the protected layer the present check stops at the alpha of `FUndefCol`. I add the seek itself, the average of a box wholly outside, and a box half across the edge. The unprotected layer gives that last box alpha 127, but here both halves are opaque, so it must be 255.

I considered moving the layer sampler's setup into a fixture, but the added reads need exactly the objects that the test already builds, so a few lines in place are easier to follow. I also leave partly selected pixels alone, since their value depends on the layer's put rule, which still has to be checked before anyone writes down an expected colour.

@@ -34,6 +34,48 @@
     EXPECT_EQ(Filters4::bilinearEdgeSat(img, 0, 0x7FF0) & 0xFFFFFF, 0x112233u);
 }
 
+// Whole steps: one opaque neighbour carries all the weight and comes back exactly.
+TEST(Bilinear, WholeStepsFollowTheEdgeRuleInBothDirections)
+{
+    constexpr uint32_t kFirst = 0xFF112233u, kLast = 0xFF665544u;
+    const struct {
+        const char* name;
+        fptrBilinearSample fn;
+        uint32_t beyond;  // a whole step past the last column and row
+    } cases[] = {
+        {"Edge", Filters4::bilinearEdge, kLast},
+        {"EdgeSat", Filters4::bilinearEdgeSat, kLast},
+        {"Wrap", Filters4::bilinearWrap, kFirst},
+        {"WrapSat", Filters4::bilinearWrapSat, kFirst},
+        {"WrapPow2", Filters4::bilinearWrapPow2, kFirst},
+        {"WrapPow2Sat", Filters4::bilinearWrapPow2Sat, kFirst},
+    };
+    TMTC img, clear;
+    loadPixels(img, 2, 2, {kFirst, 0xFF445566u, 0xFF332211u, kLast});
+    loadPixels(clear, 2, 2, std::vector<uint32_t>(4, 0x00ABCDEFu));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.fn(img, 0, 0), kFirst) << c.name;
+        EXPECT_EQ(c.fn(img, 0xFFFF, 0), 0xFF445566u) << c.name;
+        EXPECT_EQ(c.fn(img, 0, 0xFFFF), 0xFF332211u) << c.name;
+        EXPECT_EQ(c.fn(img, 0xFFFF, 0xFFFF), kLast) << c.name;
+        EXPECT_EQ(c.fn(img, 0x1FFFF, 0x1FFFF), c.beyond) << c.name;
+        EXPECT_EQ(c.fn(clear, 0x8000, 0x8000), 0x00FFFFFFu) << c.name << ": hidden colour must not show";
+    }
+}
+
+TEST(Bilinear, WrapFoldsASideThatIsNoPowerOfTwo)
+{
+    TMTC img;
+    loadPixels(img, 3, 3, {0xFF112233u, 0xFF445566u, 0xFF332211u, 0xFF665544u, 0xFF223344u, 0xFF334455u,
+                           0xFF554433u, 0xFF443322u, 0xFF221144u});
+    for (const fptrBilinearSample fn : {&Filters4::bilinearWrap, &Filters4::bilinearWrapSat}) {
+        EXPECT_EQ(fn(img, 0x1FFFF, 0), 0xFF332211u) << "column 2 is still inside";
+        EXPECT_EQ(fn(img, 0x2FFFF, 0), 0xFF112233u);
+        EXPECT_EQ(fn(img, 0x2FFFF, 0x10000), 0xFF665544u) << "the row stays";
+        EXPECT_EQ(fn(img, 0x10000, 0x2FFFF), 0xFF445566u) << "the column stays";
+    }
+}
+
 TEST(Bilinear, LowWeightOpaqueNeighbourWrapsUnlessSaturating)
 {
     // One point on an opaque white pixel, the other on a transparent one:
@@ -45,6 +87,8 @@
     EXPECT_EQ(Filters4::bilinear2EdgeSat(img, p, q), 0x80FFFFFFu);
     loadPixels(img, 2, 1, {0xFF102030u, 0x00000000u});
     EXPECT_EQ(Filters4::bilinear2Edge(img, p, q), 0x80112131u);
+    EXPECT_EQ(Filters4::bilinear2Edge(img, q, p), 0x80112131u) << "the order of the points is free";
+    EXPECT_EQ(Filters4::bilinear2EdgeSat(img, p, q), 0x80112131u) << "nothing to limit";
 }
 
 TEST(Bilinear, FloatMemberGivesAPremultipliedColour)
@@ -54,6 +98,12 @@
     const uint32_t c = Filters4::bilinearWrapPow2Float(img, 0, 0);
     EXPECT_EQ(c >> 24, 128u);
     EXPECT_NEAR(double(c & 0xFF), 200.0 * 128 / 255, 1.0);
+    // Three different channels: each keeps its place.
+    const uint32_t px = 0x80C86432u;
+    loadPixels(img, 2, 2, std::vector<uint32_t>(4, px));
+    const uint32_t d = Filters4::bilinearWrapPow2Float(img, 0, 0);
+    for (int s = 0; s < 24; s += 8)
+        EXPECT_NEAR(double((d >> s) & 0xFF), double((px >> s) & 0xFF) * 128 / 255, 1.0) << s;
 }
 
 TEST(Bilinear, FmodPositive)
@@ -62,6 +112,10 @@
     EXPECT_EQ(Filters4::fmodPositive(720, 360), 0);
     EXPECT_EQ(Filters4::fmodPositive(360, 360), 0);
     EXPECT_EQ(Filters4::fmodPositive(-720.5, 360), 359.5);
+    EXPECT_EQ(Filters4::fmodPositive(450, 360), 90);
+    EXPECT_EQ(Filters4::fmodPositive(-90, 360), 270);
+    EXPECT_EQ(Filters4::fmodPositive(0.75, 360), 0.75);
+    EXPECT_EQ(Filters4::fmodPositive(-0.25, 1), 0.75);
 }
 
 TEST(BoxSamplers, ClippedFallsBackOutsideAndInsideNeverEmpties)
@@ -78,11 +132,48 @@
     EXPECT_EQ(+out.all, fb.all);
     FilterUtil4::sampleBoxClipped(&out, &fb, sc, far, bounds, FilterUtil4::scaleAlpha);
     EXPECT_EQ(+out.all, 0x00123456u);
+    // Half across the right edge: the sample fades by one half.
+    const sRect half{.x0 = 0x18000, .y0 = 0, .x1 = 0x28000, .y1 = 0x10000};
+    FilterUtil4::sampleBoxClipped(&out, &fb, sc, half, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF099A2Bu);
+    FilterUtil4::sampleBoxClipped(&out, &fb, sc, half, bounds, FilterUtil4::scaleAlpha);
+    EXPECT_EQ(+out.all, 0x8000FF00u);
+    // The whole image: nothing of the fallback, 127.5 truncated.
+    FilterUtil4::sampleBoxClipped(&out, &fb, sc, bounds, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF7F7F7Fu);
+    // The pixel form: on a pixel, then far outside.
+    const int64_t beyond = int64_t(1) << 40;
+    FilterUtil4::samplePixelClipped(&out, &fb, sc, sFXPos{0x8000, 0x8000}, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF0000FFu) << "clipped, on a pixel";
+    const sFXPos farPos = FilterUtil4::boxPos(beyond, 0x8000);
+    FilterUtil4::samplePixelClipped(&out, &fb, sc, farPos, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, fb.all + 0u);
+    FilterUtil4::samplePixelClipped(&out, &fb, sc, farPos, bounds, FilterUtil4::scaleAlpha);
+    EXPECT_EQ(+out.all, fb.all & 0x00FFFFFFu);
     // Inside: a box far right shrinks to the half pixel at the edge.
     FilterUtil4::sampleBoxInside(&out, sc, far, bounds, FilterUtil4::mixColor);
     EXPECT_EQ(+out.all, 0xFF00FF00u);
     FilterUtil4::samplePixelInside(&out, sc, sFXPos{0x8000, 0x8000}, bounds, FilterUtil4::mixColor);
     EXPECT_EQ(+out.all, 0xFF0000FFu);
+    // Positions beyond 32 bits land on the nearest edge column.
+    FilterUtil4::samplePixelInside(&out, sc, farPos, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF00FF00u) << "right";
+    FilterUtil4::samplePixelInside(&out, sc, FilterUtil4::boxPos(-beyond, 0x8000), bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF0000FFu) << "left";
+    FilterUtil4::sampleBoxInside2(&out, sc, far, bounds, FilterUtil4::mixColor);
+    EXPECT_EQ(+out.all, 0xFF00FF00u) << "the second form on opaque pixels";
+}
+
+TEST(BoxSamplers, CoordinatesAreHeldAtTheirLimits)
+{
+    EXPECT_EQ(FilterUtil4::boxCoord(-3), -3);
+    EXPECT_EQ(FilterUtil4::boxCoord(-0x40000000), -0x40000000);
+    EXPECT_EQ(FilterUtil4::boxCoord(-0x40000001), -0x40000000);
+    EXPECT_EQ(FilterUtil4::boxCoord(0x7FFF0000), 0x7FFF0000);
+    EXPECT_EQ(FilterUtil4::boxCoord(0x7FFF0001), 0x7FFF0000);
+    // A plain cast to 32 bits would make these 0.
+    EXPECT_EQ(FilterUtil4::boxCoord(int64_t(1) << 32), 0x7FFF0000);
+    EXPECT_EQ(FilterUtil4::boxCoord(-(int64_t(1) << 32)), -0x40000000);
 }
 
 TEST(GaussWeights, SigmaOnePointFiveNineEntries)
@@ -106,6 +197,12 @@
     std::vector<float> f(9), g(9);
     Filters2::makeGaussWeightsOld(f.data(), g.data(), 9, 1.5, 9, ra, rb);
     EXPECT_NEAR(f[4], 0.26656f, 1e-5f);
+    for (size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(f[i], a[i] / 65536.0, 2e-5) << i;
+        EXPECT_FLOAT_EQ(g[i], f[i]) << i;
+    }
+    EXPECT_EQ(ra, 4);
+    EXPECT_EQ(rb, 4);
 }
 
 // Sigmas whose farthest weight lies between 0.01f and 0.01: the radius
@@ -115,7 +212,9 @@
     const struct {
         float sigma;
         int32_t n, radius;
-    } cases[] = {{3.0959239f, 51, 7}, {6.95529747f, 101, 13}, {7.72649431f, 101, 14}, {1.5f, 9, 4}};
+    } cases[] = {{3.0959239f, 51, 7}, {6.95529747f, 101, 13}, {7.72649431f, 101, 14}, {1.5f, 9, 4},
+                 // Narrow tables: the weight falls below 0.01 at distance 2, then at 1.
+                 {0.5f, 9, 2}, {0.3f, 9, 1}};
     for (const auto& c : cases) {
         std::vector<int32_t> a(size_t(c.n)), b(size_t(c.n));
         std::vector<float> f(size_t(c.n)), g(size_t(c.n));
@@ -125,6 +224,7 @@
         EXPECT_EQ(ra, c.radius) << c.sigma;
         EXPECT_EQ(rb, c.radius) << c.sigma;
         EXPECT_EQ(fa, c.radius) << c.sigma;
+        EXPECT_EQ(fb, c.radius) << c.sigma;
     }
 }
 
@@ -152,6 +252,13 @@
     // No selection: the work image's pixels as they are.
     EXPECT_EQ(reinterpret_cast<const sBGRA*>(f.seekSrc(1, 0))->all + 0u, 0xFF00FF00u);
     EXPECT_EQ(reinterpret_cast<const sBGRA*>(f.seekSrc(-1, 0))->all + 0u, +f.FUndefCol.all);
+    // Beyond each side, whatever the edge type.
+    for (const eEdgeType e : {NoOutside, UndefOutside, RepeatOutside, WrapOutside}) {
+        CScaleImageFilter h(&p, e, false);
+        for (const TPoint& q : {TPoint{-1, 0}, TPoint{3, 0}, TPoint{0, -1}, TPoint{0, 2}})
+            EXPECT_EQ(reinterpret_cast<const sBGRA*>(h.seekSrc(q.x, q.y))->all + 0u, +h.FUndefCol.all)
+                << "edge type " << int(e) << " at " << +q.x << ", " << +q.y;
+    }
     // A pixel centre: that pixel and 1/65536 of its right and lower neighbours.
     sBGRA c;
     f.GetColorAA(&c, sFXPos{0x18000, 0x8000});
@@ -171,4 +278,9 @@
     p.layerPrt = true;
     CScaleImageFilter g(&p, UndefOutside, false);
     EXPECT_EQ(+g.FUndefCol.A, 255);
-}
+    EXPECT_EQ(reinterpret_cast<const sBGRA*>(g.seekSrc(-1, 0))->all + 0u, +g.FUndefCol.all);
+    g.GetColorAA(&c, out);
+    EXPECT_EQ(+c.all, +g.FUndefCol.all);
+    g.GetColorAA(&c, sRect{.x0 = 0x28000, .y0 = 0, .x1 = 0x38000, .y1 = 0x10000});
+    EXPECT_EQ(+c.A, 255) << "both halves are opaque";
+}
